The document lookup holds two definitions of when addresses are equal: a lower-cased form that is hashed, and a separate character-by-character comparison that repeats the same case rule. Let one definition serve both, so they cannot drift apart, with every lookup result unchanged.

In document_for the requested address is turned into key by normalised, and both the bucket and the wide hash come from that form. The final check on a stored anchor goes another way. same_address takes the prefix length of the stored address, compares it with key_prefix, lowers the stored prefix one character at a time and leaves the rest to strcmp. That is the rule of normalised written a second time. If only one of them changed, an anchor could hash as equal and then fail the comparison, and the registry would make a second document for the same address.

I want the loop to compare normalised(anchor->address) with key directly. This makes same_address and key_prefix unnecessary. The separate prefix length check adds nothing, because lowering letters moves no colon, slash or "#". This relies on prefix_end looking only at those separators, so I state the fact in the comment on normalised. Keeping same_address as a wrapper around one string comparison would only add a name.

The cost is a temporary std::string for a stored address. The condition still tests anchor->key == wide first, so the copy is made only after a hash match, which is usually the anchor being looked for. The null test on anchor->address also stays ahead of it, since std::string must not be built from null. document_for already builds one such string per call, so this is no new kind of allocation. The comment in key_of refers to same_address and has to change too.

Take a stored "HTTP://Host/A" and a request for "http://host/A". Today both prefixes are 11 characters long, the lowered prefixes agree and strcmp finds "/A" equal. With the new condition both forms are "http://host/A", so the same anchor is returned. For "http://host/a" the text differs after the prefix, and both comparisons say no. A test should pin down these two cases: the same anchor when only scheme and host differ in case, and a different one when the path does.

@@ -86,7 +86,8 @@
 }
 
 // The address with its scheme and host in lower case: the form that is hashed and
-// compared, so that identity never depends on the bucket.
+// compared, so that identity never depends on the bucket. Lower case moves no separator, so
+// addresses with equal forms also have prefixes of equal length.
 std::string normalised(const char* address) {
     std::string key(address);
     size_t end = prefix_end(address);
@@ -94,19 +95,11 @@
     return key;
 }
 
-bool same_address(const std::string& key, size_t key_prefix, const char* stored) {
-    if (prefix_end(stored) != key_prefix) return false;
-    for (size_t i = 0; i < key_prefix; ++i) {
-        if (lower(stored[i]) != key[i]) return false;
-    }
-    return strcmp(stored + key_prefix, key.c_str() + key_prefix) == 0;
-}
-
 // A wider hash of the same form, so that most other anchors of a bucket are passed over
 // without comparing text.
 uint32_t key_of(const std::string& key) {
     // Unsigned, so the multiplication wraps in a defined way. Different addresses can share a
-    // value, which is why a match still goes on to same_address.
+    // value, which is why document_for still compares the text after a match.
     uint32_t h = 2166136261u;
     for (unsigned char c : key) h = (h ^ c) * 16777619u;
     return h;
@@ -150,7 +143,6 @@
         if (!gBuckets) return nullptr;
     }
     std::string key = normalised(address);
-    size_t key_prefix = prefix_end(address);
     uint32_t wide = key_of(key);
     // A reference, so that a list made below is stored in the table itself.
     HTList*& bucket = gBuckets[hash_of(key)];
@@ -160,8 +152,9 @@
     }
     for (HTList* node = bucket->next; node; node = node->next) {
         HTDocumentAnchor* anchor = static_cast<HTDocumentAnchor*>(node->object);
-        // The stored hash is compared first because it is cheap; the text decides.
-        if (anchor->key == wide && anchor->address && same_address(key, key_prefix, anchor->address)) {
+        // The stored hash is compared first because it is cheap and saves normalising the text of
+        // most other anchors; the text decides.
+        if (anchor->key == wide && anchor->address && normalised(anchor->address) == key) {
             return anchor;
         }
     }
